The passers-by tests see less than they claim. The spell test times only `PassersBy/Npc1`, and it judges walking by the follower's speed and the animator flags, so a figure that animates without moving, or slides while it should stand, still passes. The city-walls test looks at positions once, after twenty seconds, so a passer-by that strays out and comes back goes unnoticed.

Hold all three passers-by to the spell rules, check that they really cover ground when walking and keep their place when standing, and check the walls throughout the twenty seconds. Keep the existing limits.

The spell test fetches `PassersBy/Npc1` and steps the world in slices of 0.05 seconds for a minute. After each slice it reads `follower->speed` and compares the `Walk` and `waitIdle` flags with it. Everything it concludes comes from that speed: whether the figure walks, how long the spell lasted, and how many spells there were. It never asks where the figure is, and the other two passers-by are not timed at all.

That leaves a real gap. Suppose `speed` reads 0.4 for a five second spell, `Walk` is true, and the object stays at the same point. The present checks accept this, because 0.4 lies between 0.25 and 0.65 and five seconds lies between the walking limits. With the position read as well, the distance summed over that spell is 0, which is not above 0.25, so the test fails. The reverse fault is a figure that drifts by 0.02 units per slice while its speed is 0. It passes today and fails once a standing slice must move it by less than 0.001.

The city-walls test has a similar blind spot in time. It runs twenty seconds and then takes one position per passer-by. If one of them is at x = 9 relative to the city after ten seconds and back at x = 3 after twenty, only the 3 is compared with the limit of 8, and the test passes. Taking the same three comparisons after every 0.05 second slice catches the 9 when it happens. The last sample still falls at twenty seconds, so the moment checked today is still checked.

To cover all three figures I turn the body of the spell test into a helper that takes the world and a name, and the test calls it for each name. The helper watches one figure for a minute, so the test now simulates three minutes in a single `CityWorld`. I could build a fresh world per figure, but that repeats the setup for no gain. Watching all three in the same minute would need a separate set of counters per figure and a larger rewrite of a loop that reads well as it is.

Watching in turn means that the second and third figures are usually in the middle of a spell when their minute begins. The loop already allows for that: a spell is measured only when `walks + stands` is above zero, so the first, possibly partial one is not. The distance check sits inside the same condition and gets the same allowance. The required three walks and three stands also remain within reach. With spells of at most ten and three seconds, three of each take about 39 seconds even in the slowest case.

The threshold for a stroll needs care. A `PathFollower` moves at `speed` units per second, so the shortest and slowest stroll, 3 seconds at 0.25, covers about 0.75 units. I count only slices with walking at both ends, which loses a slice or so, and cutting a corner shortens the straight distance between two samples a little. A limit of 0.25 leaves room for both and still rejects a figure that walks on the spot. I sum slice by slice instead of comparing the ends of the spell, because a path may turn back and end a good stroll near its start.

The standing check needs the same attention at the boundaries. In the slice where the speed changes, the figure may still move or may already have stopped, depending on the order in which the components update. I therefore apply the stillness check only when both the previous and the current reading are standing, and the slice of the change counts for neither rule. The tolerance of 0.001 leaves room for rounding and is far below the 0.0125 that the slowest walk covers in one slice.

A few smaller things follow. The slice length is now needed by two tests, so `kStep` moves out of the test body, next to the list of names. The helper also asserts that the follower and the animator exist before it uses them, so a passer-by without one fails cleanly instead of crashing the run. An `ASSERT` there leaves only the helper, so the remaining figures are still examined, and `SCOPED_TRACE` puts the name into every failure message. For the walls I add the step number to the messages, since a failure can now come from any of 400 samples.

The speed limits, the spell limits, the flag comparisons and the wall limits keep their values. Two assumptions rest on the city prefab and have to be confirmed by running the tests: that `Npc2` and `Npc3` are built like `Npc1`, and that their paths do not stop for good at an end. Both are probably so, since passers-by are meant to alternate for as long as they live and `PathFollower` loops by default.

@@ -13,17 +13,23 @@
 
 namespace {
 
-TEST(PassersBy, AlternateWalkingThreeToTenSecondsAndStandingOneToThree) {
-  CityWorld w(engine::Vec3(0.0f, 0.0f, 1.0f));
-  w.Begin(10.0f);
-  engine::GameObject* npc = w.Child("PassersBy/Npc1");
+constexpr const char* kPassersBy[] = {"PassersBy/Npc1", "PassersBy/Npc2", "PassersBy/Npc3"};
+constexpr float kStep = 0.05f;  // they are looked at every twentieth of a second
+
+// Watches one passer-by for a minute: how long its spells last, that it covers ground in a walking
+// one and that it keeps its place in a standing one.
+void ExpectStrollsAndStands(CityWorld& w, const char* name) {
+  engine::GameObject* npc = w.Child(name);
   ASSERT_NE(npc, nullptr);
   const auto* follower = npc->GetComponent<engine::PathFollower>();
   auto* anim = npc->GetComponentInChildren<engine::Animator>();
-  // Lengths of the walking and standing spells, measured every twentieth of a second for a minute.
-  constexpr float kStep = 0.05f;
+  ASSERT_NE(follower, nullptr);
+  ASSERT_NE(anim, nullptr);
+  // Lengths of the walking and standing spells, measured every kStep for a minute.
   bool walking = follower->speed > 0.0f;
   float since = 0.0f;
+  float strolled = 0.0f;  // distance covered in the present walking spell
+  engine::Vec3 last = npc->transform().position();
   int walks = 0, stands = 0;
   for (int f = 0; f < 60 * 20; ++f) {
     w.Frames(1, kStep);
@@ -35,11 +41,23 @@
     }
     EXPECT_EQ(anim->GetBool("Walk"), now);
     EXPECT_EQ(anim->GetBool("waitIdle"), !now);
-    if (now == walking) continue;
+    const engine::Vec3 at = npc->transform().position();
+    const engine::Vec3 step = at - last;
+    const float moved = std::hypot(step.x, step.y, step.z);
+    last = at;
+    if (now == walking) {  // the step in which it changes over counts for neither
+      if (now) {
+        strolled += moved;
+      } else {
+        EXPECT_LT(moved, 0.001f);
+      }
+      continue;
+    }
     if (walks + stands > 0) {  // the first spell may have begun before the count
       if (walking) {
         EXPECT_GE(since, 3.0f - kStep);
         EXPECT_LE(since, 10.0f + kStep);
+        EXPECT_GT(strolled, 0.25f);  // the shortest, slowest stroll covers nearly three times that
       } else {
         EXPECT_GE(since, 1.0f - kStep);
         EXPECT_LE(since, 3.0f + kStep);
@@ -48,9 +66,19 @@
     (walking ? walks : stands) += 1;
     walking = now;
     since = 0.0f;
+    strolled = 0.0f;
   }
   EXPECT_GE(walks, 3);
   EXPECT_GE(stands, 3);
+}
+
+TEST(PassersBy, AlternateWalkingThreeToTenSecondsAndStandingOneToThree) {
+  CityWorld w(engine::Vec3(0.0f, 0.0f, 1.0f));
+  w.Begin(10.0f);
+  for (const char* name : kPassersBy) {
+    SCOPED_TRACE(name);
+    ExpectStrollsAndStands(w, name);
+  }
 }
 
 TEST(PassersBy, NameLabelsShowOneOfTheEightNames) {
@@ -70,12 +98,15 @@
   const engine::Vec3 cityAt(0.0f, 0.0f, 62.0f);  // where a level template stands it
   w.city->transform().SetPosition(cityAt);
   w.Begin(10.0f);
-  w.Seconds(20.0f);
-  for (const char* name : {"PassersBy/Npc1", "PassersBy/Npc2", "PassersBy/Npc3"}) {
-    const engine::Vec3 p = w.Child(name)->transform().position() - cityAt;
-    EXPECT_LE(std::abs(p.x), 8.0f) << name;  // inside the city's walls
-    EXPECT_GE(p.z, -3.4f) << name;
-    EXPECT_LE(p.z, 51.0f) << name;
+  // Twenty seconds, looked at all the way: one that strays out and comes back is caught too.
+  for (int f = 0; f < 20 * 20; ++f) {
+    w.Frames(1, kStep);
+    for (const char* name : kPassersBy) {
+      const engine::Vec3 p = w.Child(name)->transform().position() - cityAt;
+      EXPECT_LE(std::abs(p.x), 8.0f) << name << " at step " << f;  // inside the city's walls
+      EXPECT_GE(p.z, -3.4f) << name << " at step " << f;
+      EXPECT_LE(p.z, 51.0f) << name << " at step " << f;
+    }
   }
 }
 
